The bank account box in the configuration window takes any four characters and says nothing about them. A number that is not an entry account is dropped when the user saves, without a message, and nothing helps to find a valid one. While the number is typed, show beside the box the account's description, or a note that the number is not in the chart or is not an entry account and will be saved as blank. Give screen readers the same text. Let Up and Down step to the neighbouring entry account, with a tooltip saying so. What Save stores must not change.

The weakness sits where the bank account leaves the window. In Save, the last box is overwritten with whatever config::ApplyFields returns, and the comment above that line says plainly that a refused number vanishes from the box. Nothing in those lines tells the user about it. If the save then succeeds, the window most likely closes, so the user never sees that the box went blank.

The box itself offers no help before that point. BankBox overrides only focusInEvent, where it selects its four characters, and its keys go to the plain QLineEdit handling. The constructor connects textChanged for nameTxt_, to mirror the company name in the main caption, and has no such connection for the bank account. So the chart, which decides whether the number is accepted, is not consulted while the user is typing.

The opening case makes this worse. The configuration code blanks a configured bank account that is no longer an entry account, and the box then starts with the text "103". That number may or may not exist in the client's chart, and the window does not say which. A note computed once at opening answers this without any typing.

I want two things that serve one purpose, namely getting a valid bank account into the box. The first is a line of text beside the box that says what the number means in the chart. The second is a way to reach a valid number from the keyboard, since a note that only says "wrong" still leaves the user to look the number up in another window.

An obvious alternative is a message box in Save when the number is refused. I decide against it because it arrives late, after the box is already blank, and because it adds a prompt to an operation that now runs without one, which anything driving the window through a scripted prompter would notice. Another alternative is to replace the box with a combo box of accounts. That would change the type of the control, while texts_ holds QLineEdit pointers and Save writes through texts_.back(). Keeping the line edit leaves that arrangement alone.

The note has three outcomes besides an empty box. When FindAccount returns 0, it reads "Not in the chart of accounts; saved as blank". When the account exists but config::IsEntryAccount says no, it reads "Not an entry account; saved as blank". Otherwise it is the account's description. I ask config::IsEntryAccount rather than testing the title type here, because ApplyFields accepts a number by that same definition, so the note and the save should agree. An empty or all-blank box gets an empty note, since nothing is being refused there.

Take a chart in which 102 is a title, 103 is an entry account described as "Checking" and 110 is an entry account described as "Savings". Today, typing 102 shows nothing, and on Save the box becomes empty. With the note, typing 102 immediately shows "Not an entry account; saved as blank", typing 103 shows "Checking", and typing 999 shows "Not in the chart of accounts; saved as blank". The value that Save stores is the same as before in all three cases.

Up and Down search by sort order and not by the position of the current number. The box's text is padded with PadAcct and compared with AcctNoPadded of each account; Down takes the first entry account that is greater, and Up takes the last one that is smaller. This way the starting number does not have to exist. In the same chart, Down from 103 gives 110 and Up from 110 gives 103. With only "10" typed, Down passes over the title 102 and gives 103. Under the present code the two keys never put another account into the box.

The ends need a decision. When no entry account lies in the chosen direction, the helper returns an empty string and the box keeps its text. I prefer this to wrapping around, because a user who holds Down should end at the last account and not start over unnoticed. Down in an empty box gives the first entry account, and Up in an empty box leaves it empty. After a step the whole number is selected, as it is when the box receives the focus, so typing replaces it.

For modifiers I look only at Ctrl and Alt. Arrow keys on the numeric keypad carry a modifier of their own, and a test for no modifiers at all would reject them. Shift with an arrow therefore steps as well. Every other key that reaches the box still goes to QLineEdit::keyPressEvent, so typing, deleting and moving the cursor sideways stay with the base class.

The note is recomputed on textChanged and not when the box loses the focus. An access key can start a save while the focus is still in the box, so a note that waits for the focus to leave could come too late. The price is that a half-typed number such as "1" is briefly reported as missing from the chart, which is true of that text. Stepping and the setText in Save raise the same signal, so after a failed save that blanked the number the note is cleared together with the box, and Save needs no extra call.

The box already has its text by the time I connect the signal, so the first note has to be produced by an explicit call. I reach the box through texts_.back() with a static_cast, because BankBox has no Q_OBJECT and qobject_cast is not available for it. The cast rests on the last row of kTextFields being the bank account, which Save relies on too. The key handler reaches the ledger through a std::function member, so BankBox itself knows nothing about the ledger.

For the display, the note starts at 4080 twips and is 5175 wide, which ends it at 9255, the right edge of the heading boxes at 3360 plus 5895. A description that is too long is shortened with an ellipsis. The label is set to plain text, so that a description containing angle brackets is not taken for markup. The full, unshortened note goes into the box's accessible description, because a screen reader on the box would not otherwise read a separate label. The tooltip on the box names the two keys, since nothing else in the window would reveal them.

A test should open the window on a small chart with a title and two entry accounts and check the note at opening, after typing each kind of number, and after clearing the box. It should then send Down and Up, including from a half-typed number and at both ends of the chart, and check the text and the selection. It should also save with a refused number while the write fails, and check that the box and the note are both empty. Finally, saving with an accepted number should store exactly that number, which shows that the note does not interfere with the save.

@@ -3,7 +3,9 @@
  * steers the keyboard. The constructor fills the boxes and records them in texts_ and tabOrder_;
  * Save later reads texts_ by position, and MoveFocus walks tabOrder_. The printer is not asked for
  * its fonts until the font list first drops down. Edits stay in the boxes until Save, apart from
- * the company name, which the main caption mirrors while it is typed.
+ * the company name, which the main caption mirrors while it is typed. A note beside the bank
+ * account box tells what the number in it means in the chart of accounts, since Save drops a
+ * number that is not an entry account.
  */
 #include "config/cfgfrm.h"
 
@@ -19,7 +21,9 @@
 
 #include "config/cfgcore.h"
 #include "dialogs/windowkeys.h"
+#include "ledger/ledger.h"
 #include "ledger/persistence.h"
+#include "ledger/records.h"
 #include "platform/formlook.h"
 #include "platform/contrast.h"
 #include "platform/focusframe.h"
@@ -56,6 +60,10 @@
 };
 constexpr int kTextHeight = 285;
 
+// The note beside the bank account box: on the line of that row's label, from just right of the
+// box to the right edge of the heading boxes (3360 + 5895).
+constexpr int kBankNoteLeft = 4080, kBankNoteTop = 2920, kBankNoteWidth = 5175;
+
 struct CheckField {
     int Top;
     const char* Caption;
@@ -67,12 +75,30 @@
 };
 
 // The bank account box selects its four characters whenever it receives the focus,
-// however it got there.
+// however it got there. Up and Down replace the number with the neighbouring entry
+// account of the chart.
 class BankBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    // Puts the next (step 1) or the previous (step -1) entry account into the box.
+    std::function<void(int step)> StepAccount;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Only Ctrl and Alt are looked at: the arrows of the numeric keypad carry a modifier of
+        // their own and have to work as well.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (StepAccount && plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            StepAccount(e->key() == Qt::Key_Down ? 1 : -1);
+            // Selected as on arrival, so that typing replaces the number.
+            selectAll();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
@@ -117,6 +143,34 @@
 private:
     QCheckBox* box_;
 };
+
+// What the chart says of the number in the bank account box: the account's description, or why
+// Save will not keep the number. An empty box has no note.
+QString BankAccountNote(const ledger::Ledger& data, const std::string& acctNo)
+{
+    if (acctNo.find_first_not_of(' ') == std::string::npos) return {};
+    const int at = data.FindAccount(ledger::PadAcct(acctNo));
+    if (at == 0) return "Not in the chart of accounts; saved as blank";
+    // The definition ApplyFields accepts a number by, so the note and Save agree.
+    if (!config::IsEntryAccount(data, acctNo)) return "Not an entry account; saved as blank";
+    return platform::FromAnsi(data.Coa()[static_cast<std::size_t>(at)].Description()).trimmed();
+}
+
+// The nearest entry account above (step 1) or below (step -1) the given number, or "" when the
+// chart has none that way. The search goes by the sort order, so the number itself need not be in
+// the chart: a half-typed one leads to its neighbours too.
+std::string NeighbourEntryAccount(const ledger::Ledger& data, const std::string& acctNo, int step)
+{
+    const std::string from = ledger::PadAcct(acctNo);
+    // The chart ascends by padded number from index 1, so walking it in the direction of the step
+    // meets the nearest account first.
+    for (int i = step > 0 ? 1 : data.AcctCount(); i >= 1 && i <= data.AcctCount(); i += step) {
+        const ledger::AccountRecord& account = data.Coa()[static_cast<std::size_t>(i)];
+        const int order = account.AcctNoPadded().compare(from);
+        if (account.IsEntryAccount() && (step > 0 ? order > 0 : order < 0)) return account.AcctNo();
+    }
+    return {};
+}
 
 // The painted labels and the check-box captions: the small sans serif of the dialogs.
 QFont LabelFont()
@@ -183,6 +237,34 @@
     connect(nameTxt_, &QLineEdit::textChanged, this,
             [this](const QString& text) { services_.SetMainCaption(platform::ToAnsi(text)); });
 
+    // The last row of kTextFields is the bank account and was made a BankBox above; the class has
+    // no Q_OBJECT, so qobject_cast cannot be used here.
+    auto* bankTxt = static_cast<BankBox*>(texts_.back());
+    bankTxt->setToolTip("Up and Down step through the entry accounts of the chart.");
+    auto* bankNote = new QLabel(this);
+    bankNote->setObjectName("BankAcctNote");
+    bankNote->setFont(LabelFont());
+    // A description is the user's own text and must not be taken for markup.
+    bankNote->setTextFormat(Qt::PlainText);
+    bankNote->setGeometry(Px(kBankNoteLeft), Px(kBankNoteTop), Px(kBankNoteWidth),
+                          QFontMetrics(LabelFont()).height());
+    bankNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showNote = [this, bankTxt, bankNote] {
+        const QString note = BankAccountNote(services_.Data(), platform::ToAnsi(bankTxt->text()));
+        // A screen reader on the box gets the whole note; the label shows what fits.
+        bankTxt->setAccessibleDescription(note);
+        bankNote->setText(QFontMetrics(bankNote->font()).elidedText(note, Qt::ElideRight, bankNote->width()));
+    };
+    connect(bankTxt, &QLineEdit::textChanged, this, showNote);
+    // The box already has its text, so the first note is not brought by the signal.
+    showNote();
+    bankTxt->StepAccount = [this, bankTxt](int step) {
+        const std::string next =
+            NeighbourEntryAccount(services_.Data(), platform::ToAnsi(bankTxt->text()), step);
+        // With no entry account further that way the number stays as it is.
+        if (!next.empty()) bankTxt->setText(platform::FromAnsi(next));
+    };
+
     for (int i = 0; i < 3; ++i) {
         check_[i] = new QCheckBox(this);
         auto* caption = new CheckCaption(kChecks[i].Caption, check_[i], this);
@@ -334,7 +416,8 @@
     const ledger::ConfigRecord before = data.Cfg();
     ledger::ConfigRecord edited = before;
     // The box takes the account ApplyFields accepted, so a refused number vanishes from it, even
-    // when the save then fails and the window stays open.
+    // when the save then fails and the window stays open. The note beside the box follows its
+    // textChanged signal and is cleared with it.
     texts_.back()->setText(platform::FromAnsi(config::ApplyFields(edited, f, data)));
     data.SetSettings(edited);
     if (auto s = ledger::SaveCfg(data); !s) {
